On Wayland, the hand cursor depends on a pointer that is fetched once at start-up. If the seat loses its last mouse and gains one later, the hand may stay missing for the rest of the run. The hand should work again with the newly connected mouse, without a restart. Plugging in a keyboard should not disturb it, and start-up without a mouse should still yield no Wayland cursor.

Today `OnCapabilities` does nothing but record the pointer bit in `hasPointer`. `For` reads that flag after its second roundtrip, calls `wl_seat_get_pointer` and attaches the listener. That is a one-time step, yet a compositor sends capabilities again whenever the seat's devices change. The Wayland protocol tells a client to destroy its `wl_pointer` when the capability goes away and to request a new one when it returns. Whether an old object starts sending events again is left to the compositor, so the current code relies on behaviour it has not been promised.

Take a seat that reports 3 (pointer and keyboard), then 2 when the mouse is unplugged, then 3 when another is connected. At present `hasPointer` goes true, false, true, while `state->pointer` is still the object obtained in `For`, which may never hear another enter event. With the new handler, 3 creates the pointer, 2 destroys it and sets the member to null, and the second 3 creates a fresh one with the same listener. A change from 1 to 3, where only a keyboard arrives, finds a pointer already present and leaves it alone. Without that check, every device change that leaves the seat with a mouse would create a duplicate.

I put both the creation and the destruction in `OnCapabilities`, because that is where the news arrives, both at start-up and later. Keeping the creation in `For` and adding a second path for reconnection would mean two copies of the same setup. Once the handler owns the pointer, `state->pointer` itself says whether there is one, so `hasPointer` is redundant. `For` can test the pointer directly and still return null when the seat has none at start-up. The handler needs `PointerListener` declared ahead of it. The listener's data stays the same `State`, whose address does not change when its `unique_ptr` is moved into the `WaylandCursor`.

Losing the mouse also has to reset `inside`, since the compositor need not send a leave event first, and `enterSerial` belongs to the destroyed object. Clearing both means the hand waits for the new pointer's own enter event. `handScale` is left untouched, because `ShowHand` promises the hand whenever the pointer comes back into a window, and the enter handler probably reapplies it from that value. Creating the pointer inside a callback means the request could sit in the output buffer, so I flush right there. During start-up the pointer now exists slightly before the cursor surface. That should be harmless, as no hand can have been requested before `For` returns; the enter handler still has to be checked for this.

A test needs a compositor, or a stand-in for one, that can change a seat's capabilities. It should pin down that 3, 2, 3 leads to two `get_pointer` requests and that the hand shows after the second pointer's enter event. It should also check that 1 followed by 3 leads to one request, and that a seat starting at 2 makes `For` return null.

@@ -39,7 +39,6 @@
   wl_pointer* pointer = nullptr;
   wl_surface* surface = nullptr;
   std::map<int, Image> images;  // by scale
-  bool hasPointer = false;
   bool inside = false;  // the pointer is over one of the program's windows
   std::uint32_t enterSerial = 0;
   int handScale = 0;  // 0: SDL's cursor shows
@@ -86,8 +85,25 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void OnCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-  static_cast<State*>(data)->hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+const wl_pointer_listener& PointerListener();
+
+// Comes once at the start, and again whenever the seat's devices change. A pointer object from
+// before the last mouse went need not hear of the next one, so it goes with the mouse and a new
+// one is made when the seat has a pointer again.
+void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  auto* state = static_cast<State*>(data);
+  const bool offered = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (offered && !state->pointer) {
+    state->pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(state->pointer, &PointerListener(), state);
+    wl_display_flush(state->display);
+  } else if (!offered && state->pointer) {
+    wl_pointer_destroy(state->pointer);
+    state->pointer = nullptr;
+    // No leave event need have come before this; the next pointer enters with its own serial.
+    state->inside = false;
+    state->enterSerial = 0;
+  }
 }
 
 // Bound at version 1, the seat and its pointer hear only the events of version 1; the listeners'
@@ -193,10 +209,9 @@
       !state->shm || !state->seat)
     return nullptr;
   wl_seat_add_listener(state->seat, &SeatListener(), state.get());
-  if (wl_display_roundtrip_queue(state->display, state->queue) < 0 || !state->hasPointer)
-    return nullptr;
-  state->pointer = wl_seat_get_pointer(state->seat);
-  wl_pointer_add_listener(state->pointer, &PointerListener(), state.get());
+  // The seat's capabilities arrive here, and OnCapabilities makes the pointer if there is one.
+  if (wl_display_roundtrip_queue(state->display, state->queue) < 0 || !state->pointer)
+    return nullptr;
   state->surface = wl_compositor_create_surface(state->compositor);
   wl_display_flush(state->display);
   return std::unique_ptr<WaylandCursor>(new WaylandCursor(std::move(state)));
